runAndCapture() is meant to run a program to its end and return what it printed, but it can take the whole timeout although the program ended long ago. This happens when the program leaves a background process behind that still holds its output open. startXvfb() has the same weakness if Xvfb dies early while a process it started lives on. Both should finish promptly once the started program has ended, with everything that program itself wrote still captured. Output that a leftover process prints later need not be waited for. Deadlines must hold as before.

The delay comes from readFrom(). Its loop has three ways out: read() returns 0, a complete line has arrived when `oneLine` is set, or the deadline `until` passes. A return of 0 means that every write end of the pipe is closed, which is not the same as the started program having ended. Any process the program forks inherits its standard output, and as long as one of them lives, read() on the non-blocking descriptor keeps returning -1. The loop then sleeps 10 ms and tries again until the deadline.

runAndCapture() calls readFrom() first and reap() afterwards, so nobody notices during the read that the child is already a zombie. The result is correct, only very late. Callers in the tests use timeouts such as 10 and 60 seconds, so one program that starts a daemon would cost that much on each call. startXvfb() reads the display number through the same function with a limit of 10 seconds. Closing our own copy of the write end helps there only if no other process holds one.

What readFrom() lacks is knowledge of the child. I want to give it the pid and let the end of the child count as a reason to stop, next to the existing three. Both callers have the pid at hand: runAndCapture() has it in a local variable, and startXvfb() can ask `display->pid()`.

The order of the checks matters. If I stopped as soon as the child is found to have ended, I could lose output that it wrote between the last empty read() and its exit. So I ask about the child only after a read has found nothing, and if it has ended, I go round once more without sleeping. Everything the child wrote is in the pipe by then, so the next empty read proves that all of it has been taken. Asking only after an empty read also avoids an extra system call for each 256-byte piece of a long output.

Looking at the child must not reap it. With a plain waitpid() in the read loop, the exit status would be collected there, and the later reap() in runAndCapture() would wait for a pid that no longer belongs to us and might already name another process. For Xvfb it would be worse, because the ChildProcess object owns that child and would not learn that it is gone. waitid() with WNOWAIT reports the end but leaves the zombie in place, so the pid stays reserved and the owner reaps it as it does today. With WNOHANG, waitid() also returns 0 for a child that still runs, so I start from a zeroed siginfo_t and compare si_pid.

Reaping first and reading afterwards looks simpler, but a child that prints more than the pipe can hold would block in write() and never exit until it was killed. Killing the leftover processes would free the pipe too, but a program may start a daemon on purpose, and ending it is not the job of a function that captures output.

Take `sh -c "echo ready; sleep 60 &"` with a timeout of 10 seconds. Today the shell exits almost at once, `sleep` keeps the write end, and runAndCapture() returns "ready\n" after 10 seconds. With the child taken into account, the loop reads "ready\n", gets an empty read, finds the shell ended, gets one more empty read and returns the same text, normally after a few 10 ms pauses at most.

One result does change. For `sh -c "(sleep 1; echo late) & echo ready"` and the same timeout, today's text is "ready\nlate\n" after about a second; afterwards it is "ready\n". That fits the purpose of returning what the program itself printed, and the callers I know of run tools such as openssl and pg_isready, which probably leave nothing behind. If a leftover process writes without pause, the pipe may never be found empty, but the deadline in the loop condition still bounds the read.

An interrupted read() needs separate treatment. EINTR says nothing about whether the pipe is empty, so it must not count as the empty read that ends the loop; it is simply repeated, and this needs `<cerrno>`. If Xvfb could not be started, the pid is -1. waitid() then fails and the child counts as not ended, but the closed pipe gives 0 on the first read anyway.

A test should run the first shell command with a generous timeout and check both the text "ready\n" and that the call returns well before the deadline. A second one should let the child print several hundred kilobytes before it exits with a background process still alive, and compare the full length, since that pins down the draining. The existing Xvfb test covers the ordinary path, where the number arrives while the server runs.

@@ -2,8 +2,10 @@
  * Starts other programs with posix_spawnp and sees that they are ended and reaped. Children are
  * created in spawn(); ChildProcess keeps one running beside a test, runAndCapture() runs one to
  * its end, and startXvfb() builds on ChildProcess. Waiting is done by polling against a
- * steady-clock deadline, so a child that hangs is given up or killed. A pid may be reused once its
- * child is reaped, which is why ended_ keeps the destructor from signalling it again.
+ * steady-clock deadline, so a child that hangs is given up or killed. Reading output also stops
+ * once the child has ended and the pipe is empty, since processes that it leaves behind may hold
+ * the pipe open. A pid may be reused once its child is reaped, which is why ended_ keeps the
+ * destructor from signalling it again, and why hasEnded() looks without reaping.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -54,24 +57,41 @@
     return pid;
 }
 
-// Reads from `fd` until its writers have closed it, a line has ended (when
-// `oneLine`), or `until` has passed.
-std::string readFrom(int fd, std::chrono::steady_clock::time_point until, bool oneLine) {
+// Tells whether a child has ended, but leaves it to be reaped by its owner. Until then the pid is
+// not given to another process, so the owner can still wait for it and signal it.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Reads from `fd` until its writers have closed it, the child `pid` has ended and
+// the pipe is empty, a line has ended (when `oneLine`), or `until` has passed.
+std::string readFrom(int fd, int pid, std::chrono::steady_clock::time_point until, bool oneLine) {
     // Without O_NONBLOCK a read on a quiet pipe would block and the deadline would never be looked
     // at.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string text;
     char buffer[256];
+    bool ended = false;
     while (std::chrono::steady_clock::now() < until && !(oneLine && text.find('\n') != std::string::npos)) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // Zero means that all write ends are closed. A negative result, usually just no data yet,
-        // is tried again until the deadline.
+        // Zero means that all write ends are closed.
         if (got == 0) break;
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        } else {
-            std::this_thread::sleep_for(10ms);
+            continue;
         }
+        // An interrupted read says nothing about what the pipe holds.
+        if (errno == EINTR) continue;
+        // Any other negative result is usually just no data yet. If the child had ended before this
+        // read, all that it wrote is in `text`, and only another process keeps the pipe open.
+        if (ended) break;
+        // The child may have written between the read above and its end, so once it is found ended
+        // the pipe is read again, without a pause, until it is empty.
+        ended = hasEnded(pid);
+        if (!ended) std::this_thread::sleep_for(10ms);
     }
     return text;
 }
@@ -160,7 +180,9 @@
     close(output[1]);
     std::string text;
     if (pid > 0) {
-        text = readFrom(output[0], until, false);
+        // A background process started by the child may hold the pipe open long after the child has
+        // ended, so the read watches the child as well. It is still reaped below.
+        text = readFrom(output[0], pid, until, false);
         reap(pid, until);
     }
     close(output[0]);
@@ -177,9 +199,10 @@
                                  "-nolisten", "tcp"},
         environmentWith({}));
     // With our copy closed, an Xvfb that dies early ends the read at once instead of after ten
-    // seconds.
+    // seconds. The pid does the same where a process started by Xvfb still holds the write end.
     close(ready[1]);
-    std::string number = readFrom(ready[0], std::chrono::steady_clock::now() + 10s, true);
+    std::string number =
+        readFrom(ready[0], display->pid(), std::chrono::steady_clock::now() + 10s, true);
     close(ready[0]);
     // Cuts at the newline: "99\n" becomes "99". Without one, find() gives npos and the size stays
     // as it is.
